When a contact holds several addresses of the same kind, such as two home addresses, the list always takes the first, even if the vCard marks another as preferred. The preferred one should be listed instead, so mail goes where the contact wants it. Home must still come before work, and work before others.

Each ADR property gets a rank of 0 for HOME, 1 for WORK and 2 for anything else, and it replaces the stored address only if its rank is strictly lower. Two addresses of the same kind therefore tie, and the first in the file stays. vCard has a way to settle that tie: the type PREF in versions 2.1 and 3.0, and a PREF parameter from 1 to 100 in version 4.0, where 1 is the most preferred. The selection looks at neither, so an old address written first wins over the one the owner has marked.

I want the preference to act only as a tie-breaker within a rank. Letting it override the rank would send a card with a plain HOME address and a preferred WORK address to the office. That contradicts the class description, which promises HOME, else WORK. Folding the preference into the rank number would also work, but it would blur the meaning of 0, 1 and 2, so I store it beside the rank. Both notations become one number: the PREF type counts as 1, a valid version 4.0 value counts as itself, and an address with no usable preference counts as 101, behind every stated one.

Take `ADR;TYPE=HOME:;;1-1;;;;` followed by `ADR;TYPE=HOME,PREF:;;2-2;;;;`. Today both have rank 0, the comparison 0 < 0 fails, and the street 1-1 is kept. With the preference, the values are 101 and 1, so the second address replaces the first and 2-2 is kept. Likewise, `PREF=2` followed by `PREF=1` on two WORK addresses now yields the second.

A number outside 1 to 100, or text that is not a number, is treated as no preference. Equal preferences still leave the first address in place, so cards without any PREF give the same result as before. Tests should pin down both notations, a preferred WORK address losing to a plain HOME one, and the first address staying on a full tie. The class description's "else the first" becomes slightly loose for addresses that are neither HOME nor WORK, since a preferred one now wins there too.

@@ -53,6 +53,17 @@
                 return true;
     }
     return false;
+}
+
+// How strongly a property is preferred, 1 being the most: 1 for the type "PREF" of vCard 2.1 and
+// 3.0, the number of a 4.0 parameter "PREF=1" to "PREF=100", and 101 without a valid one.
+int preference(const Property& p)
+{
+    if (hasType(p, "PREF"))
+        return 1;
+    bool ok = false;
+    const int pref = paramValue(p, "PREF").toInt(&ok);
+    return ok && pref >= 1 && pref <= 100 ? pref : 101;
 }
 
 // "=" followed by two hex digits becomes that byte, as in "=41" becoming "A"; any other "=" is
@@ -212,6 +223,7 @@
     {
         QStringList parts;
         int rank; // 0 home, 1 work, 2 other
+        int pref; // as preference() gives it, the lowest wins within a rank
     };
     std::optional<Address> address;
     Contact current;
@@ -279,9 +291,12 @@
             given = part(n, 1);
         } else if (p.name == "ADR") {
             const int rank = hasType(p, "HOME") ? 0 : hasType(p, "WORK") ? 1 : 2;
-            // HOME beats WORK beats any other; among equal ranks the first address stays.
-            if (!address || rank < address->rank)
-                address = Address{components(text(p)), rank};
+            const int pref = preference(p);
+            // HOME beats WORK beats any other; among equal ranks the most preferred address wins,
+            // and among equally preferred ones the first stays.
+            if (!address || rank < address->rank ||
+                (rank == address->rank && pref < address->pref))
+                address = Address{components(text(p)), rank, pref};
         } else if (p.name == "ORG") {
             // Only the organisation name is kept, not its units; a later ORG replaces an earlier
             // one.
